Two of the portamento tests spell out the same seven expected pitches for a note start with portamento up 4, each with its own copy of the base pitch. The expected sequence should be stated once and explained, so that the two tests cannot drift apart. What they check must stay the same.

RowTickSlidesThenNoteOnRestartsThenTicksGoOn and EachNoteStartSlidesFromItsOwnPitch both compute `base` as `pitch_of(5, 4)` and then write out the same list: `base + 4`, `base`, `base + 8`, and so on up to `base + 24`. The first test has the list inline in its expectation, and the second holds it in `one_row`. Nothing ties the two copies together, although they describe the same event. The odd order, with `base` after `base + 4`, is explained only by the name of the first test.

I move the list into a small helper, `porta_up_4_pitches`, which takes the base pitch, and I put it directly above the first test that needs it. Its comment explains the order: the row operation slides first, note_on then restarts the note at its plain pitch, and the five ticks continue from the slid offset. Both tests call the helper with `pitch_of(5, 4)`, so neither needs a local `base` any more.

I considered a helper that takes the slide step and builds the sequence in a loop. Both tests use parameter 4, so that generality has no user. A loop would also repeat the arithmetic that the tests are meant to check. With a literal list, a reader can compare the expected values with a failure message directly. I keep `one_row` in the second test because it names what the comparison is about.

The expected values do not change. For a base of 1000, both present lists give 1004, 1000, 1008, 1012, 1016, 1020 and 1024, and the helper returns those seven numbers in that order. The first test still checks that `pitch_offset` ends at 24, which matches the last entry being `base + 24`. The second test still compares its first row with `one_row`. No new case is needed, because these two tests already pin the sequence down.

@@ -66,12 +66,17 @@
     EXPECT_EQ(pitches_written(f.chip, 0), std::vector<int>{pitch_of(1, 4)});
 }
 
+// Pitches written during a row of speed 6 that starts a note of pitch `base` with portamento up 4:
+// the row operation's slide, note_on's restart at the plain pitch, then the five ticks, which go
+// on from the offset the row operation left.
+std::vector<int> porta_up_4_pitches(int base) {
+    return {base + 4, base, base + 8, base + 12, base + 16, base + 20, base + 24};
+}
+
 TEST(Portamento, RowTickSlidesThenNoteOnRestartsThenTicksGoOn) {
     TuneFixture f;
-    const int base = pitch_of(5, 4);
-    EXPECT_EQ(
-        first_row_pitches(f, {note_event(5, 4, 1, 1, 4)}),
-        (std::vector<int>{base + 4, base, base + 8, base + 12, base + 16, base + 20, base + 24}));
+    EXPECT_EQ(first_row_pitches(f, {note_event(5, 4, 1, 1, 4)}),
+              porta_up_4_pitches(pitch_of(5, 4)));
     EXPECT_EQ(f.channel(0).pitch_offset, 24);
 }
 
@@ -91,9 +96,7 @@
 TEST(Portamento, EachNoteStartSlidesFromItsOwnPitch) {
     // The second note start clears the offset the first one built up before its row operation.
     TuneFixture f;
-    const int base = pitch_of(5, 4);
-    const std::vector<int> one_row{base + 4,  base,      base + 8, base + 12,
-                                   base + 16, base + 20, base + 24};
+    const std::vector<int> one_row = porta_up_4_pitches(pitch_of(5, 4));
     EXPECT_EQ(first_row_pitches(f, {note_event(5, 4, 1, 1, 4), note_event(5, 4, 1, 1, 4)}),
               one_row);
     f.chip.clear();
